The map tests cover lookups and getters that hand out a fresh copy, but they skip the two readers that avoid one: readHalvorantJsonText, which fills a caller's buffer, and peekHalvorantJsonText, which hands out the stored text. A wrong cut, a write past the given size or a peek at text that still needs decoding would pass these tests unnoticed. Please cover both: letter case, hits and misses on a full map, cutting to size, texts with a star, slash or Base64 flag, binary values, silence and no allocation when peeking, and null arguments. Existing checks stay.

The opening comment of this test file lists what it covers: key order, lookup, insert and replace, getters, the missing-key report and release. The checks behind that list read values through lookup, which copies, or through the typed getters. Json.h also declares two readers that exist so that a caller can do without a fresh copy, and these tests call neither of them.

Those two have the contracts that are easiest to break quietly. readHalvorantJsonText promises the char getter's text cut to size - 1 bytes, an empty text for a missing key, and no action for a null buffer or a size of 0. peekHalvorantJsonText promises a tri-state answer: true with a text, true with null for a missing key, and false when the value needs decoding, is binary, or an argument is null. An off-by-one in the first is a memory error, and a wrong true in the second gives a caller undecoded text.

I want two small helpers beside keysOf, so that the new checks read like the existing lookup comparisons. readText fills a std::string with '#' before the call and returns what stands before the first zero byte. The fill matters: if the reader leaves the buffer alone for a missing key, the result is a run of '#' and not an accidental empty text.

peeked does the same for the other function. It starts its pointer at the text "<unset>", so an answer of true that forgets to write the pointer shows up as that text. A missing key becomes "<null>", in line with what lookup gives, and an answer of false becomes "<refused>". The three outcomes then stay distinct in a failure message. I could put the helpers in MapTestSupport.h, but only these tests need them, so they stay local.

The full-map test is the natural place for the search itself. Its loop upper-cases each stored key and expects lookup to return the stored spelling, which is also the value. For a unit stored as "Key_919", the loop asks for "KEY_919" and today only checks that lookup gives "Key_919". With the new lines, readText and peeked must give "Key_919" for the same upper-case key, so both readers are exercised at every index of a full map.

The misses in that test deserve the same treatment. "Key_" is a prefix of every key, "Key_9999" is absent, and "A" and "zz" fall before and after all keys. lookup gives "<null>" for them. The buffer reader must give an empty text and the peek must give "<null>", so one loop over the four keys covers both.

Cutting needs exact sizes, so it gets a test of its own with the value "abcdef". Size 7 is the smallest that holds all six characters and the zero byte, so it gives "abcdef", while size 6 gives "abcde" and size 1 gives an empty text. The buffer is always 16 bytes of '#', and everything from index size onwards must still be '#'. I say nothing about bytes between the terminator and size, because the contract does not speak of them. A size of 0 must leave the buffer as it was.

Flags are where the two readers part. With "star" holding "a*b" and "star_HalvorantFlag" holding "true", the buffer must receive a, a backslash and b, exactly as the char getter returns it, while the peek must refuse. The same holds for the slash marker and for "dGV4dA==", which is Base64 for "text". Reading that last value into 3 bytes must give "te", which shows that the cut applies to the decoded text and not to the stored one.

I include a flag that holds "false" for the buffer reader and the char getter, because both must then return "a*b" untouched. I do not assert what the peek does for that key. The contract calls it a text without a decoding flag, and a flag key that is present but off can be read either way, so a check there would pin a guess. A key with no flag key at all is clear, and its peek gives "a*b". Encrypted parameters also stay out, since they need a shared secret and probably belong with the tests for the flags themselves.

The peek also promises to allocate nothing. newMemSizeCalls counts every helper allocation, so comparing it before and after a hit and a miss states this directly. I also compare the returned pointer with the value pointer of unit 0, which is the strongest way to say that the text is the map's own. After "Result" is replaced with 61009, a new peek must give the new text. I never look at the old pointer after the replacement, because nothing promises that it stays valid.

Binary values fit into the test that already sets up "bin" with the bytes b, 0, c. The char getter gives "b" there because the text ends at the first zero byte, so the buffer reader must give "b" as well, and the peek must refuse. For "both", which holds text2 beside its bytes at that point, the buffer reader must give "text2". I leave the peek of that mixed unit unasserted, since the contract only says that a binary value is refused and does not settle a unit that has both.

In the missing-key test, checking is still on after the "halvorant_lower" case, which prints its report. That is the right moment to peek at a missing key, since a getter's miss there would print. The peek must answer "<null>" and leave the console empty. I check only the output and not the error code, because the contract promises only that nothing is printed or allocated. Whether the buffer reader reports a miss is probably inherited from the getter, but I leave that unpinned too.

The null-argument test is a table of calls that must each print a warning naming the parameter. The peek cannot go into that table, because it refuses null arguments without printing. It therefore gets its own block after the table, with a null map, a null key and a null text pointer, all expected to give false and an empty console. A null buffer for the other reader goes next to the release of a null map, as another call that is simply ignored.

No existing expectation changes, and the only wording I touch is the opening comment, which should name the new subject. The checks depend on nothing beyond what the test support header already brings in, so no include is needed. What remains to be confirmed by running is only that the implementation keeps the contract in Json.h. Every expected value follows from that contract or from what the char getter already returns.

@@ -1,4 +1,5 @@
-// Parameter map: key order, lookup, insert/replace, getters, missing-key report, release.
+// Parameter map: key order, lookup, insert/replace, getters, reads into a buffer or in place,
+// missing-key report, release.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,23 @@
   std::vector<std::string> keys;
   for (int i = 0; i < map->count; ++i) keys.emplace_back(map->units[i].key);
   return keys;
+}
+
+// What readHalvorantJsonText leaves in a buffer of size bytes (at least 1). The buffer starts full
+// of '#', so a call that writes nothing does not pass for an empty text.
+std::string readText(const HalvorantJsonMap* map, const char* key, uint32_t size = 64) {
+  std::string buffer(size, '#');
+  readHalvorantJsonText(map, key, &buffer[0], size);
+  return std::string(buffer.c_str());
+}
+
+// What peekHalvorantJsonText answers: the text, "<null>" for a missing key, "<refused>" for false.
+// "<unset>" means that it answered true without setting the pointer. The text stays the map's, so
+// nothing is freed.
+std::string peeked(const HalvorantJsonMap* map, const char* key) {
+  const char* text = "<unset>";
+  if (!peekHalvorantJsonText(map, key, &text)) return "<refused>";
+  return text ? text : "<null>";
 }
 
 // Keys compare byte by byte after folding to lower case. a_b comes before aB because '_' (0x5F) is
@@ -77,6 +95,9 @@
     // search at every index, first to last.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(lookup(map.get(), key.c_str()), stored);
+    // The two readers that hand out no copy find the same unit.
+    EXPECT_EQ(readText(map.get(), key.c_str()), stored);
+    EXPECT_EQ(peeked(map.get(), key.c_str()), stored);
   }
   // Misses: a prefix of every key, an absent number, a key that sorts before all ("A") and one
   // that sorts after all ("zz").
@@ -84,6 +105,10 @@
   EXPECT_EQ(lookup(map.get(), "Key_9999"), "<null>");
   EXPECT_EQ(lookup(map.get(), "A"), "<null>");
   EXPECT_EQ(lookup(map.get(), "zz"), "<null>");
+  for (const char* absent : {"Key_", "Key_9999", "A", "zz"}) {
+    EXPECT_EQ(readText(map.get(), absent), "") << absent;
+    EXPECT_EQ(peeked(map.get(), absent), "<null>") << absent;
+  }
 }
 
 // Bounds outside the units in use are cut to them: -5 to 1000 still finds "c" at index 2, and "d",
@@ -174,6 +199,10 @@
   // The bytes b, 0, c come back as text that ends at the first zero, so the char getter gives "b".
   EXPECT_EQ(textOf(getHalvorantJsonCharType(map.get(), "bin")), "b");
   EXPECT_TRUE(hasHalvorantJsonKey(map.get(), "bin"));
+  // The buffer reader gives what the char getter gives; a peek refuses a binary value.
+  EXPECT_EQ(readText(map.get(), "bin"), "b");
+  EXPECT_EQ(readText(map.get(), "both"), "text2");
+  EXPECT_EQ(peeked(map.get(), "bin"), "<refused>");
 
   // Length 0 does nothing.
   EXPECT_EQ(addHalvorantJsonMapUnit(map.get(), "zero", bytes, 0), HALVORANT_MAP_OK);
@@ -245,6 +274,77 @@
   EXPECT_EQ(textOf(getHalvorantJsonCharType(map.get(), "missing")), "<null>");
 }
 
+// The buffer reader cuts the text to size - 1 bytes and ends it with a zero byte. Nothing from
+// index size on is written.
+TEST(MapRead, BufferTextIsCutToSize) {
+  MapPtr map = mapOf({{"name", "abcdef"}});
+  struct Case {
+    uint32_t size;
+    const char* expected;
+  } cases[] = {
+      {16, "abcdef"},
+      {7, "abcdef"},  // the smallest size that holds all six characters
+      {6, "abcde"},
+      {2, "a"},
+      {1, ""},  // room for the zero byte alone
+  };
+  for (const Case& c : cases) {
+    std::string buffer(16, '#');
+    readHalvorantJsonText(map.get(), "NAME", &buffer[0], c.size);
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+  }
+  // Size 0 leaves the buffer as it was.
+  std::string untouched(4, '#');
+  readHalvorantJsonText(map.get(), "name", &untouched[0], 0);
+  EXPECT_EQ(untouched, "####");
+}
+
+// A text with a set decoding flag reaches the buffer decoded, as the char getter returns it. A
+// peek never decodes, so it refuses such a text.
+TEST(MapRead, FlaggedTextIsDecodedOrRefused) {
+  MapPtr map = mapOf({{"star", "a*b"},
+                      {"star_HalvorantFlag", "true"},
+                      {"slash", "a==HalvorantSlash==b"},
+                      {"slash_HalvorantSlashFlag", "TRUE"},
+                      {"b64", "dGV4dA=="},
+                      {"b64_HalvorantBase64Flag", "True"},
+                      {"off", "a*b"},
+                      {"off_HalvorantFlag", "false"},
+                      {"plain", "a*b"}});
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {{"star", "a\\b"}, {"slash", "a\\b"}, {"b64", "text"}, {"off", "a*b"}, {"plain", "a*b"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(readText(map.get(), c.key), c.expected) << c.key;
+    EXPECT_EQ(textOf(getHalvorantJsonCharType(map.get(), c.key)), c.expected) << c.key;
+  }
+  // The cut applies to the decoded text, not to the stored one.
+  EXPECT_EQ(readText(map.get(), "b64", 3), "te");
+
+  for (const char* flagged : {"star", "slash", "b64"}) {
+    EXPECT_EQ(peeked(map.get(), flagged), "<refused>") << flagged;
+  }
+  EXPECT_EQ(peeked(map.get(), "plain"), "a*b");
+}
+
+// A peek hands out the map's own text and allocates nothing, whether it hits or misses.
+TEST(MapRead, PeekHandsOutStoredText) {
+  MapPtr map = mapOf({{"result", "0"}, {"SessionID", "s"}});
+  const uint64_t callsBefore = newMemSizeCalls();
+  const char* text = nullptr;
+  EXPECT_TRUE(peekHalvorantJsonText(map.get(), "RESULT", &text));
+  EXPECT_EQ(text, map->units[0].value);
+  const char* absent = "unset";
+  EXPECT_TRUE(peekHalvorantJsonText(map.get(), "absent", &absent));
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(newMemSizeCalls(), callsBefore);
+  // After a replace, a new peek gives the new text.
+  ASSERT_EQ(addHalvorantJsonMapUnit(map.get(), "Result", 61009), HALVORANT_MAP_OK);
+  EXPECT_EQ(peeked(map.get(), "result"), "61009");
+}
+
 // With checking on, a getter or hasHalvorantJsonKey that misses prints "Json map key not found"
 // and sets error code 61016. setJsonCheck(true) clears the code to 0.
 TEST(MapReport, MissingKeyReport) {
@@ -267,6 +367,8 @@
   EXPECT_EQ(consoleOf([&] { getHalvorantJsonIntType(map.get(), "FUNCTIONNAME"); }), "");
   out = consoleOf([&] { getHalvorantJsonIntType(map.get(), "halvorant_lower"); });
   EXPECT_TRUE(contains(out, "Json map key not found: halvorant_lower")) << out;
+  // A peek prints nothing on a miss, even with checking on.
+  EXPECT_EQ(consoleOf([&] { EXPECT_EQ(peeked(map.get(), "InstallerName"), "<null>"); }), "");
 
   // An empty map reports too.
   setJsonCheck(true);
@@ -312,6 +414,16 @@
   EXPECT_EQ(map->count, 1);
   EXPECT_EQ(lookup(map.get(), "k"), "v");
   freeHalvorantJsonMap(nullptr);  // ignored
+  readHalvorantJsonText(map.get(), "k", nullptr, 8);  // ignored
+
+  // A peek refuses a null argument without the warning.
+  const char* text = nullptr;
+  EXPECT_EQ(consoleOf([&] {
+              EXPECT_FALSE(peekHalvorantJsonText(nullptr, "k", &text));
+              EXPECT_FALSE(peekHalvorantJsonText(map.get(), nullptr, &text));
+              EXPECT_FALSE(peekHalvorantJsonText(map.get(), "k", nullptr));
+            }),
+            "");
 }
 
 }  // namespace
